On the order information sheet the whole route is one run of text: all loading addresses, a dash, all unloading addresses. With several stops on a side it is hard to read or tick off. For such orders the sheet should replace the "Маршрут" line with separate "Загрузка" and "Разгрузка" entries, one address per line, numbered where a side has several. Simple routes should print as they do today.

ReadOrderInfo builds the route as a single "Маршрут: " line by joining the Загрузка field, a spaced dash and the Разгрузка field. Each field is a route text that can hold several addresses separated by "; ", and nothing here splits it. An order with Загрузка "Тверь; Клин" and Разгрузка "Москва" therefore gives the value "Тверь; Клин — Москва". With two names that is still readable, but with full street addresses the single dash that separates loading from unloading gets lost in the text.

The sheet is already a list of OrderInfoLine entries, so a stop per entry fits without touching the structure or its header. AddressLines from RequestTexts.h returns the addresses of a route text, and I use it so that the separator rule stays in one place. NumberedAddresses is close to what I need, but it returns one text with line breaks inside. I would have to split that text again, and I would still need the number of points to choose the layout. Counting and numbering the list from AddressLines is more direct.

The new layout applies when either side has more than one point. The example above then gives "Загрузка: " with "1. Тверь", an entry with an empty label and "2. Клин", and "Разгрузка: " with "Москва". A side with a single point gets no number, because a lone "1." says nothing. With "Тверь" and "Москва" the condition is false, and the line is still "Маршрут: " with "Тверь — Москва", built from the stored texts and not from the split ones.

A route text may end with a separator. I do not rely on AddressLines to drop the empty entry this could leave: blank entries are filtered out before counting, so "Тверь; " counts as one point and keeps the present line, trailing separator included. If one side has several points and the other has none, the empty side still gets its label with no value. The reader then sees that the address is missing, which fits the way an invalid time is printed here as a label with nothing after it. Entries after the first have an empty label but a non-empty value, so they differ from the blank spacer entries. The document step probably needs no change for them, since it should only have to leave out the label.

A test should pin down the exact entries for two loading points and one unloading point, the same with the sides swapped, and several points against an empty side. It should also check that one address per side gives the single "Маршрут: " entry, with and without a trailing "; ". OrderPapersTest.cpp already calls ReadOrderInfo, so these cases belong there. Whether any order it uses already has several stops still has to be checked, because the expected text for such an order would change on purpose.

@@ -21,6 +21,34 @@
 using db::Query;
 
 namespace {
+
+// The points of one side of the route. Blank entries, as a trailing separator may leave, do not
+// count as points.
+QStringList infoRoutePoints(const QString& route)
+{
+    QStringList points;
+    const QStringList addresses = AddressLines(route);
+    for (const QString& address : addresses) {
+        const QString point = address.trimmed();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points;
+}
+
+// One side of a route with several stops: a line per point, the label on the first only. The
+// points are numbered when there are several; a side without points keeps its label.
+void infoRouteSide(QList<OrderInfoLine>& lines, const QString& label, const QStringList& points)
+{
+    if (points.isEmpty())
+        lines.append(OrderInfoLine{label, QString()});
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QString value = points.at(i);
+        if (points.size() > 1)
+            value = QString::number(i + 1) + QStringLiteral(". ") + value;
+        lines.append(OrderInfoLine{i == 0 ? label : QString(), value});
+    }
+}
 
 // An invalid time gives an empty text, so the line keeps its label with nothing after it.
 QString infoDayTime(const QDateTime& t)
@@ -81,7 +109,18 @@
     line(o.FirstTarif + QStringLiteral(": "), GeneralNumber(q.number(QStringLiteral("Тоннаж"))));
     line(o.SecondTarif + QStringLiteral(": "), GeneralNumber(q.number(QStringLiteral("Кубометры"))));
     empty();
-    line(QStringLiteral("Маршрут: "), q.str(QStringLiteral("Загрузка")) + QStringLiteral(" — ") + q.str(QStringLiteral("Разгрузка")));
+    // One point a side stays on a single line, as stored; more points are listed side by side of
+    // the route, a line each.
+    const QString loading = q.str(QStringLiteral("Загрузка"));
+    const QString unloading = q.str(QStringLiteral("Разгрузка"));
+    const QStringList loadPoints = infoRoutePoints(loading);
+    const QStringList unloadPoints = infoRoutePoints(unloading);
+    if (loadPoints.size() > 1 || unloadPoints.size() > 1) {
+        infoRouteSide(l, QStringLiteral("Загрузка: "), loadPoints);
+        infoRouteSide(l, QStringLiteral("Разгрузка: "), unloadPoints);
+    } else {
+        line(QStringLiteral("Маршрут: "), loading + QStringLiteral(" — ") + unloading);
+    }
     empty();
     line(QStringLiteral("Исполнитель: "), q.str(QStringLiteral("Исполнитель")));
     line(QStringLiteral("Транспорт: "), q.str(QStringLiteral("Марка")) + u' ' + q.str(QStringLiteral("Номер")) + QStringLiteral(" (") +
